An embedded image whose transfer takes longer than the request retry interval may never finish loading. The wait is measured only from the moment the sender was asked. A link that lays out after that point asks again even while pieces are still coming in, and the sender then starts the image over.

A transfer that is still delivering pieces should be left to finish, however long it takes in total. If the pieces stop coming, the image should be requested again once the retry interval has passed since the last one. An image that is never answered should be retried as it is today.

The guard in `getCachedEmbedImageOrRequestNewOneWithSizeCrc32FromInterlocutor` exists because, as its own comment says, asking again restarts the sender's transfer and a link lays out often. It looks the image's key up in `imageRequests_` and returns a null string while `now - asked->second` is below `kImageRequestRetryInterval`, which is 30 seconds. The stored time is presumably written when the request goes out. The two handlers that receive pieces only pass them to the assembler and announce a finished image, so a piece that leaves the image incomplete does not touch that time.

The guard therefore measures the wrong thing. It assumes that 30 seconds is enough for a whole image to arrive, whereas the question it needs to answer is whether the image is still arriving. For a small picture the two are the same. For a large picture or a slow link they are not, and the outcome is worse than a wasted request: the repeated request throws away the progress already made. If the chat keeps laying out, the same thing can happen in every later interval, and the image never completes.

Take an image asked for at second 0 whose pieces arrive every 5 seconds and which needs 12 of them, so it would complete at second 60. A layout at second 31 computes 31 - 0 = 31, which is not below 30, so the present code goes on to ask again, although a piece came in one second earlier. With the piece times recorded, the same layout computes 31 - 30 = 1, returns a null string and leaves the transfer alone. At second 60 the last piece completes the image and it is announced.

The fix is to let each received piece move the stored time forward. The comparison and the interval can stay as they are; only the meaning of the time changes, from when we asked to the last sign that the image is on its way. I put the two halves of that rule next to each other as file-local helpers: `isImageOnItsWay` reads the time and `noteImagePieceReceived` writes it. The container's type belongs to the class, so the helpers are templates over it and do not have to repeat that type.

A longer `kImageRequestRetryInterval` would be the smaller change, but it only moves the size at which images start to fail, and it makes a request that nobody answered wait longer too. I also considered asking the assembler whether anything is under way. `transfersInProgress` is only a count over all images, so it cannot say whether this particular one is being received. It would also hold off the retry indefinitely for a transfer that stalls halfway, which the time of the last piece does not.

A stalled transfer needs checking, because the retry must still happen. Suppose the image is asked for at second 0, the last piece arrives at second 10, and the sender then goes silent. Today a layout at second 30 asks again. With the new rule a layout at second 39 still waits, since 29 is below 30, and one at second 40 asks. The retry comes 10 seconds later than before, and I accept that, because at second 30 the silence has lasted only 20 seconds. When no piece ever arrives, the stored time never moves and the retry falls where it does now.

`noteImagePieceReceived` only updates an entry that already exists. A piece for an image with no outstanding request must not create one, because that would block a later, legitimate first request for up to 30 seconds. Inside the handlers I record the piece before the assembler gets it; when the piece completes the image, the announcement closes the request afterwards and no fresh time is left behind.

An image the assembler rejects, for example because its checksum does not match, also has its pieces recorded. Its retry then becomes possible 30 seconds after the last piece instead of 30 seconds after the request. The assembler's return value does not distinguish a rejected image from an incomplete one, and the delay is bounded once the pieces stop, so I do not add special handling for it. Callers need no change: the link view and the message list still get either a path or a null string.

A test should use the manual clock. It should ask for an image, deliver pieces less than 30 seconds apart until well past second 30, lay out in between and check that exactly one request went out and that the image completes. A second case should stop after one piece and check that nothing is sent just under 30 seconds later and that a new request is sent at 30. A third should confirm that an unanswered request is still repeated 30 seconds after it was made.

@@ -1,5 +1,5 @@
 // Embedded images: the cache of finished images by size and CRC-32, and the requests to the
-// sender for an image that is not there yet.
+// sender for an image that is not there yet, each out for as long as its image may still come.
 #include "modules/chats/messages/QXMessagesController.h"
 
 #include "accounts/QXContextMutable.h"
@@ -12,6 +12,29 @@
 
 namespace {
 const QString kDownloadedImageNotification = QStringLiteral("kQXDownloadedImageNotification");
+
+// The requests that are out hold, by image key, the time of the last sign that the image is on
+// its way: at first the asking itself, then each piece received.
+
+// Whether the image may still be arriving: the last sign of it is more recent than the retry
+// interval. An image that was not asked for is not on its way.
+template <class Requests>
+bool isImageOnItsWay(const Requests& requests, const QString& key, fnd::Duration now)
+{
+    const auto request = requests.find(key);
+    return request != requests.end()
+        && now - request->second < QXMessagesController::kImageRequestRetryInterval;
+}
+
+// A piece of the image came in: the wait for the rest starts over. A piece of an image with no
+// request out makes none, or it would hold off the first real one.
+template <class Requests>
+void noteImagePieceReceived(Requests& requests, const QString& key)
+{
+    const auto request = requests.find(key);
+    if (request != requests.end())
+        request->second = fnd::Clock::shared()->monotonic();
+}
 }
 
 QString QXMessagesController::imageCacheKeyForSizeCrc32(std::uint32_t size, std::uint32_t crc32)
@@ -48,10 +71,10 @@
         return path;
     }
     // Asking again restarts the sender's transfer, and a link lays out often: one request is
-    // out per image until it has had time to arrive.
+    // out per image while its pieces keep coming, however long they take together. Only an
+    // image not heard of for the whole retry interval is asked for again.
     const fnd::Duration now = fnd::Clock::shared()->monotonic();
-    const auto asked = imageRequests_.find(key);
-    if (asked != imageRequests_.end() && now - asked->second < kImageRequestRetryInterval)
+    if (isImageOnItsWay(imageRequests_, key, now))
         return QString();
     const auto context = context_.lock();
     const auto client = context ? context->client() : nullptr;
@@ -65,6 +88,9 @@
 void QXMessagesController::clientDidReceiveImageBeginWithSizeCrc32Data(QXClient&, const QString& fileName, quint32 size,
                                                                        quint32 crc32, const QByteArray& data)
 {
+    // Noted before the assembler has the piece: when it completes the image, the announcement
+    // closes the request.
+    noteImagePieceReceived(imageRequests_, imageCacheKeyForSizeCrc32(size, crc32));
     if (imageAssembler().imageBeginWithSizeCrc32Data(fileName, size, crc32, data))
         announceDownloadedImage(size, crc32);
 }
@@ -72,6 +98,8 @@
 void QXMessagesController::clientDidReceiveImageContinuationWithSizeCrc32Data(QXClient&, quint32 size, quint32 crc32,
                                                                               const QByteArray& data)
 {
+    // As with the first piece: noted first, closed by the announcement.
+    noteImagePieceReceived(imageRequests_, imageCacheKeyForSizeCrc32(size, crc32));
     if (imageAssembler().imageContinuationWithSizeCrc32Data(size, crc32, data))
         announceDownloadedImage(size, crc32);
 }
